When a check in the render tests fails, the output says too little, and some broken runs are judged on the wrong data. A missing cross, curve or mesh pixel is reported as a bare false, without the place or the colour found there. In the sequence test, a changed locator gives one failure per pixel, and two unreadable frames count as equal. In the shading test, a run that writes no picture can be judged by an earlier run's picture. Failures should say what was found and where, and each picture examined should be the one its run wrote, at the requested size.

The helper near returns a plain bool, so EXPECT_TRUE(near(...)) can print only the expression and the word false. That one answer covers three different situations: the point is behind the camera, it projects outside the picture, or it projects inside and the expected colour is not there. Someone reading the log has to rerun the test and open the picture to tell them apart, and the temporary directory holding that picture is removed when the test ends.

GoogleTest already has the right type for this. If near returns testing::AssertionResult, the EXPECT_TRUE calls keep working as written, including those that append their own text, and the explanation appears next to the expression. The alternative is to add pixel and colour text at each call, but that repeats the projection outside the helper that has just done it. Suppose a point projects to pixel 212,118, the radius is 2 and the pixel there is (92,92,92,255). Today the report says false. With the new return value it says that no matching pixel lies within 2 px of 212,118, where the colour is (92,92,92,255).

The search itself must stay exactly as it is: same bounds, same radius, same predicate, so near accepts what it accepts today. Only the failure path needs care. The projected pixel may lie outside the image, and Image::at does no bounds check, so the message may read the colour only after checking the coordinates. Outside the picture it gives the picture's size instead.

In the sequence test, the only guard on the frames before the pixel loop compares the two rgba sizes. readPng records a failure and returns an empty Image when it cannot read a file, so two unreadable frames compare 0 with 0 and the assertion passes. The loop then does nothing, but the final check calls first.at(0, 0), which indexes an empty vector and is undefined behaviour. A crash there could hide the useful "cannot read" message. Asserting the width of 200 and the height of 150 that the arguments request stops the test before any pixel is touched. I keep the size comparison, since it costs nothing.

The loop in that test also runs one EXPECT_TRUE for every red or blue pixel. If the camera shifts between frames, nearly all of them may fail, and 400 changed pixels give 400 almost identical failures. None of them says what the colour became. Counting the changed pixels and expecting 0 is the same condition, because the count is above 0 exactly when at least one of the old expectations would fail. One failure then gives the number changed, the number of locator pixels, and the first position with its colour in both frames. Position alone would not separate a line that has moved away from a slight difference in shade, so the message carries both colours.

The darkPixels lambda writes box.png for each shading in one shared directory. If a later run writes nothing, readPng opens the picture left by an earlier run and the lambda returns that run's count. With a nonzero exit code there is at least one accurate failure, but the stale count may add a misleading one. With exit code 0 and no output, the lambda reports nothing wrong at all. Naming the picture after its shading, box_smooth.png for "smooth", means a missing file is reported as missing. Deleting box.png before each run would also work, but a distinct name makes the "cannot read" message identify the shading too.

When the exit code is not 0, the lambda returns -1, a count no picture can produce, rather than going on to complain about a file the run probably never wrote. It cannot use ASSERT_EQ for this, because the fatal assertions need a function that returns void. The width of 160 and height of 120 are therefore plain expectations, and SCOPED_TRACE attaches the shading to every failure inside the lambda.

These are tests themselves, so what matters is that they still pass against the tool as it stands. The new size expectations repeat the --size values passed on the command line, and the other conditions are the existing ones with better reports. It would be worth breaking an expected colour by hand once, to read the resulting message.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// A pixel as a failure prints it: "(red,green,blue,alpha)".
+std::string colour(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
 // Whether a pixel within `radius` of where `world` projects passes `test`: lines are one
-// pixel wide and land within a pixel of the exact projection.
+// pixel wide and land within a pixel of the exact projection. A failure says where that is
+// and what the picture shows there.
 template <class Test>
-bool near(const Image& image, const hx::Camera& camera, const double world[3], Test test, int radius = 2)
+testing::AssertionResult near(const Image& image, const hx::Camera& camera, const double world[3], Test test,
+                              int radius = 2)
 {
     double px = 0, py = 0;
-    if (!camera.project(world, px, py)) return false;
-    for (int y = int(py) - radius; y <= int(py) + radius; ++y)
-        for (int x = int(px) - radius; x <= int(px) + radius; ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.at(x, y))) return true;
-    return false;
+    if (!camera.project(world, px, py)) return testing::AssertionFailure() << "the point is behind the camera";
+    const int cx = int(px), cy = int(py);
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.at(x, y)))
+                return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no matching pixel within " << radius << " px of " << cx << "," << cy;
+    if (cx >= 0 && cy >= 0 && cx < image.width && cy < image.height)
+        missing << ", where the colour is " << colour(image.at(cx, cy));
+    else
+        missing << ", which is outside the " << image.width << "x" << image.height << " picture";
+    return missing;
 }
 
 bool isRed(const std::uint8_t* p)
@@ -164,19 +181,27 @@
     const ToolRun run = runTool(args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image first = readPng(dir / "anim_0001.png"), last = readPng(dir / "anim_0003.png");
+    ASSERT_EQ(first.width, 200);
+    ASSERT_EQ(first.height, 150);
+    ASSERT_EQ(last.width, 200);
+    ASSERT_EQ(last.height, 150);
     ASSERT_EQ(first.rgba.size(), last.rgba.size());
 
     // Every pixel of the locator's cross and curves is where it was; the box has moved.
-    int locatorPixels = 0, moved = 0;
+    int locatorPixels = 0, changed = 0, moved = 0;
+    std::string firstChange;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) {
             const std::uint8_t *a = first.at(x, y), *b = last.at(x, y);
             if (isRed(a) || isBlue(a)) {
                 ++locatorPixels;
-                EXPECT_TRUE(std::equal(a, a + 4, b)) << "locator pixel " << x << "," << y;
+                if (!std::equal(a, a + 4, b) && ++changed == 1)
+                    firstChange =
+                        std::to_string(x) + "," + std::to_string(y) + " from " + colour(a) + " to " + colour(b);
             }
             moved += !std::equal(a, a + 4, b);
         }
+    EXPECT_EQ(changed, 0) << "of " << locatorPixels << " locator pixels; the first is " << firstChange;
     EXPECT_GT(locatorPixels, 30);
     EXPECT_GT(moved, 100);
     EXPECT_TRUE(std::equal(first.at(0, 0), first.at(0, 0) + 4, last.at(0, 0)));
@@ -187,11 +212,17 @@
     TempDir dir;
     hxtest::writeFile(dir / "box.obj", kCube);
     const auto darkPixels = [&](const char* shading) {
+        SCOPED_TRACE(shading);
+        // A name of its own, so that a run that writes no picture is not judged by another's.
+        const std::string picture = std::string("box_") + shading + ".png";
         const ToolRun run = runTool(
-            {"deform", "box.obj", "--render", "box.png", "--size", "160x120", "--hud", "off", "--shading", shading},
+            {"deform", "box.obj", "--render", picture, "--size", "160x120", "--hud", "off", "--shading", shading},
             dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const Image image = readPng(dir / "box.png");
+        if (run.exitCode != 0) return -1; // no picture to count in
+        const Image image = readPng(dir / picture);
+        EXPECT_EQ(image.width, 160);
+        EXPECT_EQ(image.height, 120);
         int dark = 0;
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) dark += image.rgba[i] < 50 && image.rgba[i + 2] < 50;
         return dark;
